Working a corner step or counting pairs does not survive a memory failure cleanly. If memory runs out while a detected frame's corner measure is being stored for reuse, the exception escapes a destructor and ends the process. If the second of a pair's two measures cannot be made, the working buffers keep a pointer to the first one, already freed. If a failure comes while the side-by-side counting workers are being set up, the video copies already open stay open. Such failures should leave no dangling pointer and no open copy, and storing a measure should not be able to fail for lack of memory. Results must stay the same.

The corner measure cache, the pair of measures lent to a `pair_space`, and the side-by-side counting workers all behave well while allocations succeed. Their weakness is what happens when one of them throws part way. This matters because the Python binding calls `pelmar_step_at` from a long-lived process, where a failed step should end as an exception and the next call should start from a sound state.

The worst case is storing a measure. `keep` calls `kept_.insert` on a `std::vector`, which allocates whenever the vector has to grow. That call is made from a destructor, which is implicitly `noexcept`, so a `std::bad_alloc` there goes straight to `std::terminate`. With an empty cache, the first measure stored always needs an allocation, so a 4K step that has just used up the memory can kill the process over an entry that only saves time later.

I could wrap the insert in a try block and drop the entry on failure, but the cache has a small fixed bound, so it does not need a growing container at all. An array of `kept_measures` entries allocates nothing when a measure is stored. Storing one shifts the entries down by one place with `std::move_backward` and writes the new one at index 0, so the latest is still first and the oldest still drops out. An unused slot needs a frame number that matches no request, and -1 serves, because `pair_first_frame` starts at 1. The lookup compares `e.frame == frame` first, so an empty slot is never taken for a kept measure.

The second weakness is in the `measured_pair` constructor, which finds a measure and lends it to the space in the same loop pass. Take step 3, whose frames are 9 and 10. Today the measure for frame 9 is found and `space_.measures[0]` points at it; if finding the one for frame 10 then throws, the object was never fully constructed and its destructor does not run. The member `measures_[0]` is still destroyed, so a newly made measure is freed while the space goes on pointing at it. Finding both measures first and only then setting the two pointers means the same failure leaves the space as it was. The order of the two lookups does not change, and neither does what a successful construction gives.

The third weakness is the vector of raw `frame_seeker*` in `count_workers`. The seekers get an owner only after the parallel loop, one `std::make_shared` at a time. With four workers, if all four copies open and the second `make_shared` throws, the first copy is closed by its worker but the other three have no owner and stay open, each probably with its own file handle and decoder. An exception from one copy inside the loop would leak all those already opened.

I considered building each worker inside the loop right after its copy, but a failed `make_shared` would still lose that one copy. Making all the workers before anything is opened closes the gap: each loop pass stores its result directly in `opened[w]->seeker`, and from then on the worker's destructor is responsible for it. The cost is that the workers' buffers are constructed even when an opening then fails, which is small beside opening a video.

This means a worker can exist without a seeker, so `count_worker` starts with a null one and its destructor closes it only when it is set; the `close_frame_seeker` declaration promises nothing about null. The ordinary failure, where a copy comes back null, has to keep its meaning. If the third of four copies is null, today three workers are made, 3 is less than 4, and an empty list is returned. With the new code, `std::any_of` finds the null seeker and returns the same empty list, and the other three copies are closed with their workers.

The existing step and count tests should hold without change, since frames, counts and worker numbers are the same. A dedicated test would need an allocator that fails on demand: it should check that a failed step throws, and that the same step asked again gives the usual corners. One related spot lies outside this work: `space_pool::give_back` also grows a vector and is called from a destructor, and it belongs to its own header.

@@ -60,19 +60,20 @@
         for (const entry& e : kept_)
             if (e.frame == frame && same_corner_measure(e.settings, s))
                 return;  // this one, or one measured alike beside it
-        kept_.insert(kept_.begin(), entry{frame, s, std::move(m)});
-        if (kept_.size() > kept_measures)
-            kept_.pop_back();
+        // Called from a destructor, where running out of memory would end
+        // the process: the entries move down in place, nothing is allocated.
+        std::move_backward(kept_, kept_ + kept_measures - 1, kept_ + kept_measures);
+        kept_[0] = entry{frame, s, std::move(m)};
     }
 
 private:
     struct entry {
-        long frame;
+        long frame = -1;  // no frame: nothing kept here yet
         pair_settings settings;
         std::shared_ptr<corner_measure> measure;
     };
     std::mutex mutex_;
-    std::vector<entry> kept_;  // the latest first
+    entry kept_[kept_measures];  // the latest first
 };
 
 // A pair's two measures from the cache, lent to a pair_space for one
@@ -82,10 +83,12 @@
     measured_pair(measure_cache& cache, long first_frame, const pair_settings& s, pair_space& space)
         : cache_(cache), first_(first_frame), settings_(s), space_(space)
     {
-        for (int f = 0; f < 2; ++f) {
+        // Both found before either is lent: where the second cannot be made,
+        // no destructor runs to take the first back from the space.
+        for (int f = 0; f < 2; ++f)
             measures_[f] = cache_.find(first_ + f, settings_);
+        for (int f = 0; f < 2; ++f)
             space_.measures[f] = measures_[f].get();
-        }
     }
     ~measured_pair()
     {
@@ -205,11 +208,15 @@
 // A worker counting pairs side by side with others: a copy of the video's
 // seeker, reading its range in order, and buffers of its own.
 struct count_worker {
-    frame_seeker* seeker;
+    frame_seeker* seeker = nullptr;  // null until opened; closed with the worker
     owned_image gray1;
     pair_space space;
-    explicit count_worker(frame_seeker* s) : seeker(s) {}
-    ~count_worker() { close_frame_seeker(seeker); }
+    count_worker() = default;
+    ~count_worker()
+    {
+        if (seeker != nullptr)
+            close_frame_seeker(seeker);
+    }
     count_worker(const count_worker&) = delete;
     count_worker& operator=(const count_worker&) = delete;
 };
@@ -252,18 +259,18 @@
     if (workers < 2)
         return {};
     // Opened side by side: each opening probes the file's streams, a
-    // sizeable part of a few pairs' counting.
-    std::vector<frame_seeker*> copies(static_cast<size_t>(workers));
+    // sizeable part of a few pairs' counting. The workers are made first, so
+    // that each copy has an owner once open: whatever fails after that, the
+    // copies already open are closed with their workers.
+    std::vector<std::shared_ptr<count_worker>> opened;
+    for (long w = 0; w < workers; ++w)
+        opened.push_back(std::make_shared<count_worker>());
     const int decoder_threads = std::max(1, threads / static_cast<int>(workers));
     parallel_loop(cv::Range(0, static_cast<int>(workers)), [&](const cv::Range& part) {
         for (int w = part.start; w < part.end; ++w)
-            copies[static_cast<size_t>(w)] = copy_frame_seeker(v->seeker, decoder_threads);
+            opened[static_cast<size_t>(w)]->seeker = copy_frame_seeker(v->seeker, decoder_threads);
     }, smallest_parallel_work);
-    std::vector<std::shared_ptr<count_worker>> opened;
-    for (frame_seeker* copy : copies)
-        if (copy != nullptr)
-            opened.push_back(std::make_shared<count_worker>(copy));
-    if (opened.size() < copies.size())
+    if (std::any_of(opened.begin(), opened.end(), [](const auto& worker) { return worker->seeker == nullptr; }))
         return {};
     std::vector<pair_found_source> sources;
     for (const std::shared_ptr<count_worker>& worker : opened) {
